The log fuzzer compares each line of a record it reads with the general number reader, but never checks the typed record that statisticsRecordOf makes of those lines. A wrong rounding or a missed 16-bit overflow there would go unnoticed. Check that its fields and its failures match what the plain line values give.

When the fuzzer reads a record, it ends that branch with the check "each value as the general reader has it" and then moves `at` on by `linesPerRecord`. That covers the twelve numbers one at a time, as doubles. The next stage, `statisticsRecordOf`, is left out: it keeps the cycle number as it is, takes the other eleven values to the nearest 16-bit integer, and raises Failure 6 when one does not fit. A mistake in that stage, for instance in a quick path over the `digits` of a `RecordText`, passes this branch unseen.

The right reference is `recordFromValues` over `readLogLine` of the same twelve texts, because its header promises the same rounding and the same Failure 6. Reading the texts from `record.lines` keeps both sides on identical input, including a line that the reader cut to its buffer. I prefer this to working out the rounding again in the fuzzer, which would only add a second place to get halves wrong. The comparison has to happen before the reader moves on, since the texts are valid only until it reads on.

Either side may throw, and random input makes that common, so each call needs its `Failure` turned into a code that can be compared. When both fail, both records keep their default values and compare equal, so the codes carry the result. The existing check tolerates a value that is not equal to itself, so I allow the same for the cycle number: the record comparison does not count then, while the failure codes are still compared.

Take a record whose second line is 40000, with a buffer large enough to hold the line. Today its value simply agrees with the general reader and the branch moves on. With the new checks both conversions must give code 6, and a `statisticsRecordOf` that wrapped the number to -25536 would abort the run. With 2.5 on that line and small whole numbers elsewhere, both codes are 0 and both records must hold 2 individuals, so rounding up to 3 would be caught as well.

@@ -56,6 +56,17 @@
   std::uint32_t state_;
 };
 
+// The code of the Failure that `read` throws; 0 when it gives a record, which `record` then holds.
+template <typename Read>
+int failureCodeOf(Read read, tavo::StatisticsRecord& record) {
+  try {
+    record = read();
+  } catch (const tavo::Failure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +97,17 @@
                    tavo::readLogLine(wanted) != tavo::readLogLine(wanted)),
               "each value as the general reader has it");
       }
+      std::array<double, tavo::linesPerRecord> values{};
+      for (std::size_t line = 0; line < values.size(); ++line)
+        values[line] = tavo::readLogLine(record.lines[line]);
+      tavo::StatisticsRecord typed;
+      tavo::StatisticsRecord plain;
+      const int typedCode = failureCodeOf([&] { return tavo::statisticsRecordOf(record); }, typed);
+      const int plainCode = failureCodeOf([&] { return tavo::recordFromValues(values); }, plain);
+      check(typedCode == plainCode, "a record fails where its plain values fail");
+      // A cycle number that is not a number is unequal even to itself.
+      check(typed == plain || plain.cycleNumber != plain.cycleNumber,
+            "a record holds what its plain values give");
       at += tavo::linesPerRecord;
       continue;
     }
